The box scale test checks averaging and enlarging only with one-byte samples, although a decoded picture may also hold 16-bit samples. We want the test to cover 16-bit samples too, so that deep icons with wrong values or a lost depth are caught.

The assertions on `scale_box` here compare single bytes: halving `wide` gives 50 and 120, and stretching it to 8 columns repeats each value. `Pixels` also allows a depth of 16, with two bytes per sample in the machine's byte order, and `scale_box` is declared to keep channels and depth. Scaling 16-bit samples probably takes different arithmetic from scaling bytes, so the present expectations say little about it.

I want input values for which the likely mistakes give a different answer. Averaging 0 and 1000 must give 500. On a little-endian machine 1000 is the bytes 0xE8 and 0x03, so an average taken byte by byte, rounding halves up, gives 0x74 and 0x02, which is 628. The second pair, 40000 and 60000, must give 50000. Its sum is 100000, which does not fit in 16 bits, so a sum kept in 16 bits would wrap to 34464 and give 17232. Both averages are whole numbers, so the new checks do not depend on rounding.

A solid picture would be simpler to build, but it cannot serve here: when all bytes are equal, a bytewise average gives the right result too. Writing the bytes out by hand would tie the test to one byte order. I therefore build a one-row grey picture from whole `std::uint16_t` samples and take their bytes as they lie in memory. The input and the expected data go through the same helper, `deep_row`, so the comparison holds on either kind of machine.

The test should pin down three things for the row 0, 1000, 40000, 60000. Halving it keeps depth 16, the halved samples are 500 and 50000, and stretching it to 8 columns repeats each sample twice without blending. The depth needs its own assertion because comparing `data` alone does not look at that field. The existing 8-bit expectations stay as they are, and this needs no change to the scaler, whose declared behaviour already promises these results.

@@ -106,6 +106,14 @@
     }
 }
 
+// A grey picture one row high, made from whole 16-bit samples.
+Pixels deep_row(const std::vector<std::uint16_t>& samples) {
+    // Pixels holds such samples in the machine's byte order, so the bytes are taken as they lie in
+    // memory.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return {static_cast<int>(samples.size()), 1, 1, 16, std::vector<std::uint8_t>(bytes, bytes + samples.size() * 2)};
+}
+
 TEST(CustomDockIcon, FilesCheckedByTheirContentAndSize) {
     TempDir dir;
     const std::string small_png = encode_png(solid(100, 50, 4));
@@ -198,6 +206,14 @@
     EXPECT_EQ(scale_box(wide, 2, 1).data, (std::vector<std::uint8_t>{50, 120}));
     // Enlarging repeats pixels and does not blend neighbours, so no new values appear.
     EXPECT_EQ(scale_box(wide, 8, 1).data, (std::vector<std::uint8_t>{0, 0, 100, 100, 200, 200, 40, 40}));
+    // 16-bit samples are averaged whole, not byte by byte: (0 + 1000) / 2 = 500. The second pair
+    // adds up to 100000, more than 16 bits hold, and must still give 50000.
+    const Pixels deep = deep_row({0, 1000, 40000, 60000});
+    const Pixels halved = scale_box(deep, 2, 1);
+    EXPECT_EQ(halved.depth, 16);
+    EXPECT_EQ(halved.data, deep_row({500, 50000}).data);
+    // Enlarging repeats both bytes of a sample together.
+    EXPECT_EQ(scale_box(deep, 8, 1).data, deep_row({0, 0, 1000, 1000, 40000, 40000, 60000, 60000}).data);
 }
 
 TEST(CustomDockIcon, WindowIconsFromPngAndJpegBytes) {
